The page reader takes an attribute or tag name from the middle of a longer name. Asking for "id" on a line that has `data-width="90"` before `id="cat2"` gives 90, and asking for "href" where `hreflang` comes first gives the language. In the same way, a line opening with `<abbr` or `<area` after a picture passes for the picture's `<a` line. The export then gets wrong links without any message. Attribute lookups, and the checks for lines that open with `<img` or `<a`, should accept a name only where it stands whole.

ParameterValue walks the masked text and stops at the first place where `MaskedWalk::StartsWith` says the key goes on. That test compares the key's characters and nothing else, so it cannot tell a name from a piece of a longer one. The mask keeps quoted values out of the search, but it does nothing for other attribute names, which are unquoted text like the one being looked for.

Take the line `<a data-width="90" id="cat2">` and the name "id". The present loop stops inside `data-width`, at the "id" of "width". The next `=` is the one of `data-width`, so the value returned is `90`, and the picture's anchor becomes `90`. With the whole-name rule the first candidate is refused, because a "w" stands before it and a "t" after it. The walk goes on to the real `id` and returns `cat2`.

The same happens at the other end of a name. For `<area shape="rect" hreflang="en" href="sales.htm" />` and "href", the present code finds "href" at the start of `hreflang` and returns `en`. The character after the match is an "l", so the new check refuses that place and the result is `sales.htm`. An `<img` line with `srcset` before `src` goes wrong in the same way. If the longer name is the only one there, the present code returns its value, and the new code returns an empty text, which is the right answer for an absent attribute.

The tag checks have the same weakness. `StartsWithKey(*next, "<a")` is true for `<abbr`, `<area` and any other tag beginning with that letter, so an `id` on such a line becomes the picture's anchor. `HoldsAPicture` likewise accepts any tag whose name merely begins with "img". I want one rule for both kinds of name, so I put the question of which characters belong to a name into one small function, `IsNameCharacter`: letters, digits, hyphen, underscore, colon and full stop.

I define name characters instead of listing the separators allowed around a name. A list of separators has to foresee blanks, tabs, line ends, slashes, angle brackets and the closing quote of a value written directly before the next attribute. If one is forgotten, a lookup that works today stops working. With the chosen rule, anything that cannot extend a name ends it, so `alt="x"href="y"` still gives `y` for "href", and a name at the very start or end of the text still counts.

For the tags I cannot simply add a blank to the key, because `KeyEnd` passes over blanks in the line and a key is written without them. `KeyEnd` does return the position in the raw line where the key ends, though, so `StartsWithTag` can look at the character there. `< IMG src=` is still a picture, since a blank follows the "G". A line such as `<imgsrc="x.jpg">`, with no blank at all, counts as a picture today and no longer will. I accept that, because it is not an `img` tag. `StartsWithKey` has probably no other users than these two checks, so `StartsWithTag` takes its place.

In MaskedWalk the check needs both neighbours of the match. The following one is only known once a walk has moved over the name, which is exactly where ParameterValue wants to be next. At present it tests the key twice and then counts off `key.size()` steps. I prefer `AdvancePastName`, which tries each position on a copy of the walk and keeps the copy that succeeds, so that the check and the move cannot drift apart. The search still copies none of the text.

The preceding neighbour can be read from the raw text. A letter or digit of the name can match only outside a quoted run, and there the previous byte is either an unquoted character, which the mask shows as it is, or a closing quote, which is not a name character. I look at it only after the characters have matched, so the many positions that fail on the first character cost no additional check.

What follows a found name stays as it is: a quoted run before any `=` still means the name has no value, and an unquoted value still leads to the next quoted one. One odd input changes. An empty name on `a="x"` gives `x` today and will give an empty text, because no place beside the "a" counts as whole. No attribute has an empty name, and the readers ask for fixed names, so I see no harm in that.

A test should pin `data-width` before `id`, `hreflang` before `href` and `srcset` before `src`, each with the longer name alone as well. It should also check that names in capitals, names after a tab and names directly after a closing quote are still found. For the picture reader, a picture followed by an `<abbr id="cat2">` line should give a link without an anchor, while an `<a id="cat2">` line keeps `#cat2`.

@@ -59,6 +59,16 @@
     return "\"" + std::string(text.substr(0, kLongestQuote)) + "...\"";
 }
 
+// Whether `c` can be part of a tag's or an attribute's name ("data-src",
+// "xml:id"). A name read from the page is the whole name only when no such
+// character touches it: "href" also begins "hreflang", and "id" lies inside
+// "width".
+bool IsNameCharacter(char c) {
+    const char lower = platform::LCaseChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == ':' || c == '.';
+}
+
 // The line rules compare a line in its RemoveSpacesLowercase form. These
 // compare the same way without making that copy, which for a damaged page
 // may be as long as the page: blanks in the line are passed over and its
@@ -76,8 +86,13 @@
     return at;
 }
 
-bool StartsWithKey(std::string_view text, std::string_view key) {
-    return KeyEnd(text, 0, key) != std::string_view::npos;
+// Whether the line opens with `tag` ("<a") and the tag's name ends there:
+// "<area" and "<abbr" are no "<a". What follows the name is looked at in the
+// line as it stands, blanks included.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    const std::size_t end = KeyEnd(text, 0, tag);
+    return end != std::string_view::npos &&
+           (end == text.size() || !IsNameCharacter(text[end]));
 }
 
 bool IsKey(std::string_view text, std::string_view key) {
@@ -106,7 +121,7 @@
 
 bool StartsAnArea(std::string_view line) { return HoldsKey(line, "<areashape="); }
 
-bool HoldsAPicture(std::string_view line) { return StartsWithKey(line, "<img"); }
+bool HoldsAPicture(std::string_view line) { return StartsWithTag(line, "<img"); }
 
 // A page read line by line as the old text input did: a line ends at CR LF,
 // a lone CR or a lone LF, and a line end at the very end opens no further
@@ -207,17 +222,34 @@
     void AdvanceTo(Stop stop) {
         while (!AtEnd() && !stop(Current())) Advance();
     }
-    // Whether the masked text, in lower case, goes on with `key` here.
-    bool StartsWith(std::string_view key) const {
-        MaskedWalk walk = *this;
-        for (const char k : key) {
-            if (walk.AtEnd() || platform::LCaseChar(walk.Current()) != k) return false;
-            walk.Advance();
-        }
-        return true;
+    // Moves on past the first place where the masked text, in lower case,
+    // holds `name` as a whole name and not as part of a longer one; false,
+    // at the end of the text, when there is none.
+    bool AdvancePastName(std::string_view name) {
+        for (; !AtEnd(); Advance()) {
+            MaskedWalk walk = *this;
+            if (!walk.TakeName(name)) continue;
+            *this = walk;
+            return true;
+        }
+        return false;
     }
 
   private:
+    // Moves over `name` when it stands here as a whole name; when it does
+    // not, false, and the walk may have moved.
+    bool TakeName(std::string_view name) {
+        const std::size_t first = at_;
+        for (const char n : name) {
+            if (AtEnd() || platform::LCaseChar(Current()) != n) return false;
+            Advance();
+        }
+        // The byte before a name is unquoted too, or a closing quote, which
+        // is no name's character: it needs no mask.
+        if (first > 0 && IsNameCharacter(text_[first - 1])) return false;
+        return AtEnd() || !IsNameCharacter(Current());
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     char quote_ = 0;
@@ -227,9 +259,7 @@
 std::string_view ParameterValue(std::string_view name, std::string_view htm) {
     const std::string key = platform::LCase(name);
     MaskedWalk walk(htm);
-    while (!walk.AtEnd() && !walk.StartsWith(key)) walk.Advance();
-    if (!walk.StartsWith(key)) return {};
-    for (std::size_t k = 0; k < key.size(); ++k) walk.Advance();
+    if (!walk.AdvancePastName(key)) return {};
     // A quoted run before any "=" means the name stands without a value.
     MaskedWalk equals = walk;
     equals.AdvanceTo([](char c) { return c == '=' || c == kMask; });
@@ -459,7 +489,7 @@
         const auto next = lines.Next();
         if (!next) throw Damage("it ends on a picture's line");
         std::string_view anchor;
-        if (StartsWithKey(*next, "<a")) anchor = ParameterValue("id", *next);
+        if (StartsWithTag(*next, "<a")) anchor = ParameterValue("id", *next);
         if (IsFirstCategoryAnchor(anchor)) anchor = {};
         if (!blnNoHyperlink) {
             pictures.append(strFilenameForHtm);
